Copying a read-only data file currently fails: the copy inherits the read-only attribute, cannot be opened for the flush, and then cannot be deleted either, so a stray copy stays behind. Such a file should be copied like any other, flushed to the disk, with the copy read-only like its source. A copy that another program opens for a moment should not fail for that reason alone. When writing or copying does fail, the cleanup should wait out a short hold and cope with a read-only leftover, because these copies protect the user's data.

copyFile makes its copy with CopyFileW and then reopens it with GENERIC_WRITE, because the content may still sit in the cache and has to be flushed. CopyFileW also gives the copy the attributes of the source. If the source is read-only, the copy is read-only too, and Windows refuses to open it for writing. The function therefore fails on a file it could read without trouble, although the copying itself has succeeded.

The failure branch makes this worse. It calls DeleteFileW on the copy, and DeleteFileW normally refuses a read-only file with ERROR_ACCESS_DENIED. The result is ignored, so copyFile returns false while a complete copy stays in the directory. The FileSystem interface promises that nothing of the copy is left behind on failure. The function behind the kept-aside pairs, keepPairAside, works through this interface, so a read-only entry list or password file probably cannot be kept aside at all today.

Take a source with the attributes 0x21, which is read-only plus archive. Under the present lines the copy also gets 0x21, CreateFileW fails with ERROR_ACCESS_DENIED, DeleteFileW fails the same way, and the caller gets false plus a stray file. Under the new lines the copy goes from 0x21 to 0x20, is opened, flushed and closed, and is then set back to 0x21. The caller gets true, and the copy has the same settable attributes as its source.

There are two further weak spots in the same few lines. The reopen asks for share mode 0 in a single attempt, so a virus scanner that looks at the fresh copy for an instant makes the whole operation fail. Also, if FlushFileBuffers fails, the condition short-circuits before copy.close() runs, and DeleteFileW is called while our own handle still holds the file without sharing. That delete cannot succeed, so this path leaves the copy behind as well.

I considered opening the copy without write access, but FlushFileBuffers needs a handle with GENERIC_WRITE, so that does not work. Writing the copy by hand through createFile would avoid inheriting the read-only attribute, but it would need the whole content in memory and would lose what CopyFileW carries over. Clearing the attribute on the copy, flushing and setting it again is the smallest step that keeps CopyFileW. The source is never modified, which matters because it belongs to the user.

Only the read-only bit should change in between. Passing plain FILE_ATTRIBUTE_NORMAL would also wipe hidden or archive from the copy, so setReadOnly reads the current attributes and changes that one bit. A file whose only settable attribute is read-only leaves 0 after the clearing, and Win32 wants FILE_ATTRIBUTE_NORMAL in that case. replaceFile already contains exactly that rule when it restores the target's attributes. I move it into setSettableAttributes and call that from both places, so replaceFile sets the same value as before.

For the reopen I use openRetryingWhileHeld, which makes up to ten attempts with pauses of 100 ms and gives up at once on any error that is not a hold. Suppose a scanner keeps the new copy open for 300 ms. The present single CreateFileW call gets ERROR_SHARING_VIOLATION and the copy is abandoned, whereas the new call succeeds a few attempts later. A hold that outlasts all the attempts still ends in failure, only about a second later.

Before any cleanup the handle has to be closed. I therefore compute the flush result first, then close unconditionally, and only then look at both results, which is the order createFile already follows. close() on a handle that never opened returns true, so the flush result alone reports a failed open. Without this order, a retrying delete would spend its attempts waiting for our own handle.

The cleanup itself becomes deleteEvenIfReadOnly. It deletes with the usual retries, and only if the file is still there and read-only does it clear that attribute and try again. createFile uses it too, because another program can open the incomplete file between our close and the delete. removeFile has its own version of the same idea, so I let it share the helper instead of keeping two variants.

That sharing changes removeFile slightly. Today any failed delete resets all attributes to FILE_ATTRIBUTE_NORMAL and is followed by one more immediate attempt, even if the file was never read-only. With the helper, a file that cannot be deleted because it is held keeps its hidden or archive attribute, and the extra attempt happens only for a read-only file, this time with retries. The return value is still judged by whether a regular file remains, so a name that never existed still counts as removed.

One decision concerns the last step. If setting the read-only attribute again fails, copyFile still returns true. By then the content is complete, flushed and closed, and throwing away a good safety copy over an attribute would harm the user more than a writable copy does. A crash between the flush and that step likewise leaves a whole copy that is merely writable. The copy being read-only afterwards should cause no trouble for later cleanup, since removeFile copes with such files.

A test on a real temporary directory should copy a file marked read-only and hidden, and check that the call succeeds, the bytes match, the copy has both attributes and the source is unchanged. A second case should hold the fresh copy or a leftover open for a short while from another thread, though timing the first of these is awkward. A third should check that copying onto an existing name still fails and leaves that file alone, because that early return comes before any cleanup. A failing flush is hard to provoke without a seam, so the close-before-delete order probably has to rest on review.

@@ -3,7 +3,8 @@
  * one directory. Every name goes through path(), which joins it to the directory with
  * dataFilePath. Operations that another program can block while it holds the file go through
  * retryWhileHeld or openRetryingWhileHeld. The operations that write new content flush it to the
- * disk, and when writing or flushing fails they delete what they created.
+ * disk, and when writing or flushing fails they delete what they created. The copy of a read-only
+ * file is made writable for the flush and read-only again afterwards.
  */
 #include "store/data_directory_files_win.h"
 
@@ -27,6 +28,38 @@
 bool isRegularFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A missing path is not read-only.
+bool isReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives the file the settable ones among the attributes and clears its other settable ones. With
+// none of them, FILE_ATTRIBUTE_NORMAL is how Win32 asks for none.
+bool setSettableAttributes(const std::wstring& path, DWORD attributes) {
+    const DWORD wanted = attributes & kSettableAttributes;
+    return SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Sets or clears read-only and leaves the file's other attributes as they are.
+bool setReadOnly(const std::wstring& path, bool readOnly) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return setSettableAttributes(path, readOnly ? others | FILE_ATTRIBUTE_READONLY : others);
+}
+
+// Deletes the file, waiting while another program holds it. DeleteFileW refuses a read-only file,
+// so such a file is made writable and tried again.
+void deleteEvenIfReadOnly(const std::wstring& path) {
+    const auto attempt = [&] { return DeleteFileW(path.c_str()) != 0; };
+    if (!retryWhileHeld(attempt) && isReadOnly(path) && setReadOnly(path, false)) {
+        retryWhileHeld(attempt);
+    }
 }
 
 } // namespace
@@ -125,8 +158,9 @@
     // The close's result counts too: a failed close can leave the data unwritten.
     const bool closed = handle.close();
     if (!written || !closed) {
-        // A file that was not fully written and closed is deleted.
-        DeleteFileW(file.c_str());
+        // A file that was not fully written and closed is deleted, even if another program has
+        // opened it since the close.
+        deleteEvenIfReadOnly(file);
         return false;
     }
     return true;
@@ -152,10 +186,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && now != INVALID_FILE_ATTRIBUTES &&
         (now & kSettableAttributes) != (attributes & kSettableAttributes)) {
         // A hidden, archived target that comes back only archived gets hidden and archive set
-        // again. With none of the settable attributes, FILE_ATTRIBUTE_NORMAL is how Win32 asks for
-        // none.
-        const DWORD wanted = attributes & kSettableAttributes;
-        SetFileAttributesW(targetPath.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+        // again.
+        setSettableAttributes(targetPath, attributes);
     }
     return true;
 }
@@ -173,11 +205,8 @@
 
 bool DataDirectoryFiles::removeFile(std::u16string_view name) {
     const std::wstring file = path(name);
-    if (!retryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; })) {
-        // A leftover copy someone made read-only still goes.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file.c_str());
-    }
+    // A leftover copy that is read-only still goes.
+    deleteEvenIfReadOnly(file);
     // Judged by what remains, so a name that never existed counts as removed.
     return !isRegularFile(file);
 }
@@ -199,13 +228,25 @@
     if (!retryWhileHeld([&] { return CopyFileW(fromPath.c_str(), toPath.c_str(), TRUE) != 0; })) {
         return false;
     }
-    // CopyFileW leaves the copy in the cache; a copy kept for safety must be on the disk.
-    OwnedFile copy(CreateFileW(toPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A copy that cannot be reopened, flushed and closed is deleted.
-    if (!copy || !FlushFileBuffers(copy.get()) || !copy.close()) {
-        DeleteFileW(toPath.c_str());
-        return false;
+    // CopyFileW leaves the copy in the cache; a copy kept for safety must be on the disk. The copy
+    // has the source's attributes, and a read-only one cannot be opened for the flush.
+    const bool readOnly = isReadOnly(toPath);
+    OwnedFile copy;
+    if (!readOnly || setReadOnly(toPath, false)) {
+        copy = openRetryingWhileHeld(toPath.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL);
+    }
+    const bool flushed = copy && FlushFileBuffers(copy.get()) != 0;
+    // Closed before any delete, which this handle's share mode 0 would block.
+    const bool closed = copy.close();
+    if (!flushed || !closed) {
+        // A copy that cannot be reopened, flushed and closed is deleted.
+        deleteEvenIfReadOnly(toPath);
+        return false;
+    }
+    if (readOnly) {
+        // The content is safe on the disk by now, so the copy counts even if this fails.
+        setReadOnly(toPath, true);
     }
     return true;
 }
